When a package's pins are numbered by decimal value, different pins such as 2A and 2B can get the same package pin number, so a lookup by number reaches only one of them. Different pins should have different numbers. In that case, renumber the whole package, as already happens when a number cannot be looked up.

NumberByValue takes DecimalValue of each designator. That function reads the digits at the start of the text and ignores what follows, so 2A and 2B both become 2, and 1 and 01 both become 1. IsEachNumberFound is the check that should catch unusable numbers, but it only tests that each one lies between 1 and GetNumberOfPins(). A shared number inside that range passes. BScanPinMap::GetPort(int) returns the first element with a given number, so elements bonded to the second pin cannot be reached that way.

I extend IsEachNumberFound, because a number that leads to the wrong pin has not really been found, and a false result already stands for numbering the pins anew. Rejecting every designator that is not purely digits inside NumberByValue would be simpler, but it would also renumber packages such as 1 and 2A, whose numbers are distinct and match what BScanParser::Read gives. It would also miss 1 and 01. Checking for an actual clash leaves the harmless packages alone.

Two elements may be bonded to the same pin, and they should keep sharing its number. The check therefore compares designators instead of just marking a number as used. For each number I remember the first pin that has it, and a later bond fails only if its text differs. The range test has to come first, since the number then serves as an index. An empty view can mean "not taken yet", because an empty designator has the value 0 and fails the range test.

Take four elements on pins 1, 2A, 2B and 3. Their values are 1, 2, 2 and 3, and today the check returns true. With the change it returns false at 2B, so the numbers of 1 and 3 may change too. Pins 1, 2, 2 and 3 still return true. A test should pin down both cases, the pair 1 and 01, and a package of 1 and 2A that keeps its numbers 1 and 2.

@@ -14,8 +14,9 @@
 
 namespace bscan::detail {
 
-// The numbers are those that BScanParser::Read gives, when each of them can be looked up. When one
-// cannot, all pins are numbered anew in the order of lettered packages.
+// The numbers are those that BScanParser::Read gives, when each of them can be looked up and none
+// stands for two different pins. Otherwise all pins are numbered anew in the order of lettered
+// packages.
 void ModelFiller::BondPins() {
     if (package_ == nullptr) return;
     CollectBonds();
@@ -63,6 +64,7 @@
     return false;
 }
 
+// Different pins can have the same value, such as 2A and 2B, or 1 and 01.
 void ModelFiller::NumberByValue() {
     for (Bond& bond : bonds_) bond.number = DecimalValue(bond.pin);
 }
@@ -81,11 +83,17 @@
     }
 }
 
+// A number that two different pins share finds only one of them. Elements of one pin may share it.
 bool ModelFiller::IsEachNumberFound() const {
     const int most = parser_.pin_map_->GetNumberOfPins();
-    return std::all_of(bonds_.begin(), bonds_.end(), [most](const Bond& bond) {
-        return bond.number >= 1 && bond.number <= most;
-    });
+    std::vector<std::string_view> found(static_cast<std::size_t>(most));  // the pin of each number
+    for (const Bond& bond : bonds_) {
+        if (bond.number < 1 || bond.number > most) return false;
+        std::string_view& pin = found[static_cast<std::size_t>(bond.number) - 1];
+        if (pin.empty()) pin = bond.pin;
+        if (pin != bond.pin) return false;
+    }
+    return true;
 }
 
 // Pins that only differ in what the order leaves out, such as leading zeros, follow each other.
